The cell paging tests load only with views that lie inside the grid, and the one unreadable cell they try is a record of the wrong class. Please cover the edges too: views that reach past the grid or are too wide to open it, cell numbers off the grid, cells with no data, records that are cut off or positioned past the end of the file, and a layer with no entry beside one that has one. The wrong-class and self-referencing cases should also confirm that the index claims data, otherwise they could pass for the wrong reason.

The paging tests check the ordinary path well, but they rarely leave it. A map view in real use is often dragged past the edge of a layer, zoomed far out, or opened on a file with one bad record in it. These are the inputs where index arithmetic and stream reading tend to break, so I want checks that fail if that handling regresses. The program's behaviour stays as it is, because the work is entirely in the tests.

The first gap is in the index itself. The first test confirms that the loaded cell reports number 1, but it does not ask the top object about a number outside its 2 by 2 grid. I add a check that `CellHasData` answers true for 1 to 4 and false for 0, 5 and 9. Each of the three outside numbers has its own purpose: 0 is just below the first cell, 5 is just past the last, and 9 is past a whole byte of exist bits.

Number 5 shows the difference concretely. Under the present lines, a `CellHasData(5)` that wrongly answered true would go unnoticed, because nothing asks. With the new loop the test fails and prints the number. The contract in the `TKDMO` header is that cells outside the index hold no data, so the expectation does not depend on either encoding, and the parameterised suite runs it for both.

The nested test has a related gap at the bottom of the pyramid. The innermost object is a plain cell without columns or rows, and the test reads only its bounds and its point size. I ask it for a cell range and expect false, since `CellRangeForRect` is declared to refuse an empty grid. I also expect it to hold no data for cell 1. A division by a zero column count would be the obvious mistake there.

Views past the edge get a test of their own, with three rectangles on one 2 by 2 grid of side 1000. The first is 5000 units wide and surrounds the grid. Its cell range has to be clamped to columns 1 to 2 and rows 1 to 2, yet loading with it must bring in no cell, because the top object opens for views up to about 1000 units. The display list then holds the top object alone.

The second rectangle runs from -300 to 400 both ways, so it hangs over the south-west corner and meets only cell 1. The third runs from -300 to 600, is 900 wide, and meets all four cells. The expected counts are 1 and then 4. If a negative edge were turned into a column or row number without clamping, the range check on the first rectangle is where it would show. I keep every edge away from 500, because the treatment of a view that ends exactly on a cell border is a separate question that these lines do not settle.

A sparse grid is the next case. I remove cell 2 from the fixture and load with a view from 100 to 900, which meets all four places. Three children must arrive, cells 1, 3 and 4 must be marked as loaded, and cell 2 must be neither marked nor claimed as data. A second load must leave the count at 3. I make no claim about what the display list holds for such a grid, since that depends on how an absent cell counts towards completeness, and it deserves its own check once that rule is confirmed.

Unreadable records need two more kinds of damage. The existing case changes the class code of a cell. I add a record whose size field claims 0x1000000 bytes, and a cell whose position is 0x1000000, both far beyond the end of a small test file. The header of `TKDMO` promises that a record which is cut off or damaged creates nothing, so cells 3 and 4 must stay unloaded while cells 1 and 2 come in. The top object must then be the single entry in the display list, because half of the view would otherwise be blank.

The fixture writer already has overrides for exactly this, namely `RecordSize` on a cell and `CellPositions` on its parent. The alternative is to write the file and patch bytes at offsets taken from `Layout`, but that ties the test to field offsets within a record and would need separate code per encoding. With the overrides the same test body serves both values of `GetParam()`. I put the damaged cells last in the numbering, so the test states that sound cells load without also fixing what happens to the cells that follow a bad one.

The test about the coarse object can say more with the data it already builds. It has cell 1 loaded and cell 2 refused, and it looks only at a view that needs both. I first confirm that the index claims data for cell 2, so the refusal must come from the record. Then I collect for a view from 100 to 400, which must give cell 1, and for one from 600 to 900, which must give the top object.

Those two views pin down that completeness is judged for the cells under the view and not for the whole grid. With the present checks of this test, an implementation that fell back to the coarse object whenever any cell was missing would still pass it. For the view from 100 to 400 it would put `t` in the list where cell 1 is expected, and the new check would catch it. I clear `list` and reset `count` before each call, so no result depends on what the previous call left behind.

The self-referencing case has a weakness of another kind. It expects `LoadCells` to return false with no child and no loaded mark, but an index that had lost its only cell would give the same three answers. Asserting `CellHasData(1)` before the load closes that hole. I use `EXPECT_TRUE` and not an assertion that stops the test, so `CloseAll` at the end still runs.

The last case is a layer whose name matches no entry in the file. I place "rails" before "roads" under the same root, so the walk meets the unbound layer first. The layer must have no top object and no children after loading, while "roads" still loads its cell 1 and supplies the only display entry. A walk that assumed a first child on each layer, or that stopped at an empty one, would fail here.

No existing check is loosened or removed, and the new ones use only the fixture helpers and the public methods of `TKDMO` and `TKDMOCrecheControl`. The main risk is expecting more than the program promises. I therefore limit the expectations to what the headers state or what the neighbouring tests already establish, and leave border contact and sparse display lists for later.

@@ -59,6 +59,12 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetDrawBounds(), (TKMapRect{0, 500, 500, 0}));
     EXPECT_EQ(cell->GetCellNumber(), 1);
+    // The index answers for numbers off the grid too: below the first cell, just past the last one
+    // and past a whole byte of exist bits.
+    for (int32_t number = 1; number <= 4; ++number)
+        EXPECT_TRUE(top->CellHasData(number)) << number;
+    for (int32_t number : {0, 5, 9})
+        EXPECT_FALSE(top->CellHasData(number)) << number;
     // The compiled records hold no names, so neither do the objects read from them.
     EXPECT_EQ(top->GetName(), "");
     EXPECT_EQ(cell->GetName(), "");
@@ -149,6 +155,11 @@
 
     // The styling of the layer reaches every level.
     EXPECT_EQ(static_cast<TKDMO*>(cell->GetItem(0))->GetPointsSize(), 40);
+    // The innermost cell has no grid, so there is no range to give for the view.
+    auto* innermost = static_cast<TKDMO*>(cell->GetItem(0));
+    int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    EXPECT_FALSE(innermost->CellRangeForRect(view, firstColumn, lastColumn, firstRow, lastRow));
+    EXPECT_FALSE(innermost->CellHasData(1));
     std::vector<TKDisplayEntry> list;
     int32_t count = 0;
     cc->CollectVisible(view, list, count, 1.0);
@@ -159,6 +170,87 @@
     EXPECT_TRUE(Top(layer)->GetShowSubitems());
 }
 
+TEST_P(KDMOCellsTest, AViewPastTheGridLoadsTheCellsItMeets)
+{
+    TDMDFixture F;
+    F.Entries.push_back({"roads", GridObject(2, 2, GetParam())});
+    TKDMOLayer* layer = AddLayer(Root.get(), "roads");
+    Register(F);
+    TKDMO* top = Top(layer);
+    ASSERT_NE(top, nullptr);
+    TKDMOCrecheControl* cc = Root->GetCrecheControl();
+
+    // Surrounds the grid: the range is clamped, but 5000 units is too wide to open the cells.
+    const TKMapRect wide{-2000, 3000, 3000, -2000};
+    int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    ASSERT_TRUE(top->CellRangeForRect(wide, firstColumn, lastColumn, firstRow, lastRow));
+    EXPECT_EQ(firstColumn, 1);
+    EXPECT_EQ(lastColumn, 2);
+    EXPECT_EQ(firstRow, 1);
+    EXPECT_EQ(lastRow, 2);
+    cc->LoadCellsForView(wide, true, 1.0);
+    EXPECT_EQ(top->GetCount(), 0);
+    std::vector<TKDisplayEntry> list;
+    int32_t count = 0;
+    cc->CollectVisible(wide, list, count, 1.0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].Object, static_cast<TKMO*>(top));
+
+    // Over the south-west corner: first cell 1 alone, then a part of all four cells.
+    cc->LoadCellsForView({-300, 400, 400, -300}, true, 1.0);
+    EXPECT_EQ(top->GetCount(), 1);
+    EXPECT_TRUE(top->CellLoaded(1));
+    cc->LoadCellsForView({-300, 600, 600, -300}, true, 1.0);
+    EXPECT_EQ(top->GetCount(), 4);
+}
+
+TEST_P(KDMOCellsTest, ACellWithoutDataIsNotLoaded)
+{
+    TDMDObject top = GridObject(2, 2, GetParam());
+    top.Cells.erase(top.Cells.begin() + 1); // cell 2
+    TDMDFixture F;
+    F.Entries.push_back({"roads", top});
+    TKDMOLayer* layer = AddLayer(Root.get(), "roads");
+    Register(F);
+    TKDMO* t = Top(layer);
+    ASSERT_NE(t, nullptr);
+    // The second pass finds nothing more to read.
+    for (int pass = 0; pass < 2; ++pass) {
+        Root->GetCrecheControl()->LoadCellsForView({100, 900, 900, 100}, true, 1.0);
+        EXPECT_EQ(t->GetCount(), 3);
+    }
+    EXPECT_FALSE(t->CellHasData(2));
+    EXPECT_FALSE(t->CellLoaded(2));
+    for (int32_t number : {1, 3, 4})
+        EXPECT_TRUE(t->CellLoaded(number)) << number;
+}
+
+TEST_P(KDMOCellsTest, RecordsReachingPastTheFileAreRefused)
+{
+    const int32_t pastTheEnd = 0x1000000; // far more than the whole file
+    TDMDObject top = GridObject(2, 2, GetParam());
+    // Cell 3 starts beyond the file, cell 4 starts inside it but claims to end beyond it.
+    top.CellPositions.push_back({3, pastTheEnd});
+    top.Cells[3].Object.front().RecordSize = uint32_t(pastTheEnd);
+    TDMDFixture F;
+    F.Entries.push_back({"roads", top});
+    TKDMOLayer* layer = AddLayer(Root.get(), "roads");
+    Register(F);
+    TKDMO* t = Top(layer);
+    ASSERT_NE(t, nullptr);
+    TKDMOCrecheControl* cc = Root->GetCrecheControl();
+    const TKMapRect view{100, 900, 900, 100};
+    cc->LoadCellsForView(view, true, 1.0);
+    EXPECT_EQ(t->GetCount(), 2);
+    for (int32_t number = 1; number <= 4; ++number)
+        EXPECT_EQ(t->CellLoaded(number), number <= 2) << number;
+    std::vector<TKDisplayEntry> list;
+    int32_t count = 0;
+    cc->CollectVisible(view, list, count, 1.0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].Object, static_cast<TKMO*>(t));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEncodings, KDMOCellsTest,
                          ::testing::Values(TDMDIndexEncoding::ChildInfo,
                                            TDMDIndexEncoding::ExistBits));
@@ -187,6 +279,19 @@
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].Object, static_cast<TKMO*>(t));
     EXPECT_TRUE(list[0].NewStyle);
+    // The index does claim data for cell 2, so it is the record that was refused. Only views that
+    // need cell 2 fall back to the top object.
+    EXPECT_TRUE(t->CellHasData(2));
+    list.clear();
+    count = 0;
+    cc->CollectVisible({100, 400, 400, 100}, list, count, 1.0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].Object, dynamic_cast<TKMO*>(t->GetItem(0)));
+    list.clear();
+    count = 0;
+    cc->CollectVisible({600, 400, 900, 100}, list, count, 1.0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].Object, static_cast<TKMO*>(t));
     // Tried again at the next load, and still refused.
     cc->LoadCellsForView(view, true, 1.0);
     EXPECT_EQ(t->GetCount(), 1);
@@ -234,6 +339,8 @@
     // LoadCells is called directly here to see its result, so the test has to open the stream
     // itself first and close it through the manager at the end.
     ASSERT_TRUE(file->OpenStream());
+    // Without data in the index the load would return false for that reason alone.
+    EXPECT_TRUE(t->CellHasData(1));
     // Following cell 1 would give a copy of the top with the same cell 1 inside it, level after
     // level. The load has to end at once with false, no child and no loaded mark.
     EXPECT_FALSE(t->LoadCells({}, *file->GetStream(), layer->GetEntryStart(), 1.0, true));
@@ -312,6 +419,27 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0}));
 }
 
+TEST_F(DMDTest, ALayerWithoutAnEntryStaysEmpty)
+{
+    TDMDFixture F;
+    F.Entries.push_back({"roads", GridObject(2, 2, TDMDIndexEncoding::ChildInfo)});
+    // The layer that finds no entry comes first, so the walks meet it before the bound one.
+    TKDMOLayer* rails = AddLayer(Root.get(), "rails");
+    TKDMOLayer* roads = AddLayer(Root.get(), "roads");
+    Register(F);
+    ASSERT_NE(Top(roads), nullptr);
+    TKDMOCrecheControl* cc = Root->GetCrecheControl();
+    const TKMapRect view{100, 400, 400, 100};
+    cc->LoadCellsForView(view, true, 1.0);
+    EXPECT_EQ(rails->GetCount(), 0);
+    ASSERT_EQ(Top(roads)->GetCount(), 1);
+    std::vector<TKDisplayEntry> list;
+    int32_t count = 0;
+    cc->CollectVisible(view, list, count, 1.0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].Object, dynamic_cast<TKMO*>(Top(roads)->GetItem(0)));
+}
+
 TEST_F(DMDTest, HiddenRootsAndLayers)
 {
     TDMDFixture F;
